Each headless search in the window search benchmark builds a new call table, sets up its indexes, converts the recordings path, formats the two dates and reads the window's preferences again, all inside the measured time. The window keeps its own table from one search to the next, so the headless baseline carries preparation that the window does not, and the ratios look better than they should. The headless search should do this preparation once, outside the measured iterations, and still find the same recordings in the same time order. Benchmark names, arguments and counters should stay the same.

The function that matters here is `headlessSearch`, because it is the body of the headless measurements and the denominator of both ratios. Today it constructs a `TCallTable`, calls `SetupCallIndexes`, selects the "TimeStamp" index, asks for the recordings path, formats two dates and reads the preferences before `SearchForCalls` starts. When it returns, the whole table is destroyed, rows included. None of this construction is the search that the benchmark sets out to compare.

The window does not work that way. `TFrmMain` holds its `TCallTable` as a member, so Begin Search runs into a table whose fields, cursors and index definitions already exist. A fixed cost that only the headless side pays makes the headless time longer and the ratio smaller, which flatters the window. The distortion is probably small beside a full search, but it always points the same way, and it matters more in whichever mode is faster.

I want one table made on first use and kept, in the same way as `window()` keeps its form: a function-local static pointer that is never deleted. A small struct, `Headless`, can hold the table with the two things read from the preferences, and its constructor does the index setup. The options are declared before the table, so the window is still made before the table, which is the order the present function follows.

The alternative is to create the table in each benchmark function and pass it to `headlessSearch`. That would change every call and make the lambdas given to `bench::TimeInTurn` capture something. They capture nothing today, and I would have to check that the helper accepts capturing ones. An accessor leaves those calls as they are. Pausing the timer around the setup would not help the ratio benchmark either, because `TimeInTurn` probably times each callable as a whole.

A kept table has to be empty before the next search, otherwise the unique "FullPath" index would meet the same recordings a second time. `EmptyTable` on `MTblCall` removes every record of the store that the attached cursors share, so one call is enough. I keep it inside `headlessSearch`, and so inside the measured time. Getting rid of the previous rows is real work that the present version pays through the destructor, and the window probably pays it too when a new search replaces its list.

The cursor passed to the search needs no special handling. The `TSearchDisk` constructor opens it and adds the search indexes only when it has none, so a second search finds both in place. The `TSearchDisk` object itself must still be built for each run, because its contract is one object per search and its destruction releases the shared running flag. "TimeStamp" stays the active index of `MTblCall`, so `First` and `RecordCount` at the end work on the same view as now.

The path and the dates belong to `PerfHome`, since they describe the tree it generates. It can convert the path once and keep the tree's last day together with the first and last day as text. The members are initialised in declaration order, so the path text has to come after `root_`, and the two day texts after the date they are formatted from. The generator and the window's date pickers should take that same date, so that all of them refer to one day.

Keeping the date also changes one edge case for the better. Suppose a run starts on 15 March 2024 and passes midnight. The tree ends on 20240315 and the pickers were set from that day when the window was made, but the present `headlessSearch` calls `rtl::Date()` again and searches up to 20240316, with its first day moved forward by one as well. It would then miss the tree's oldest day while the window still covers it. With the kept days, both sides go on searching the range that ends on 20240315.

For an ordinary case, take four headless searches in one process. Under the present lines they construct and destroy four tables, set up the indexes four times and format eight dates. Under the new lines there is one table, one index setup and two formatted dates, with four calls to `EmptyTable`, the first of them on a table that is already empty. `Ratio_WindowSearch` needs one more thing: it warms up with the window only, so when it is run on its own its first measured headless search would build the table. An untimed `headlessSearch(true)` beside the existing warm-up prevents that.

The price is that the headless rows stay in memory while the window is measured, which seems acceptable because the window's own rows stay as well. Ratios recorded earlier are not strictly comparable with new ones, since the denominator loses its setup. What I would check is that repeated headless searches, in both modes, give the same row count each time and that this count equals the window's. A table that was not emptied, or an index that was lost, would most likely show there.

@@ -2,9 +2,10 @@
 // run through the main window, offscreen, as Begin Search runs it (the grid
 // following the call table, the progress timer, the status texts, the
 // pumped messages), against the same search with no window: the search
-// into a call table of its own. File Mode and catalogue mode. Compare the
-// times as ratios; Ratio_WindowSearch runs the four in turn in each
-// iteration, so that a busy machine weighs on all of them alike.
+// into a call table of its own, kept from one search to the next as the
+// window's is. File Mode and catalogue mode. Compare the times as ratios;
+// Ratio_WindowSearch runs the four in turn in each iteration, so that a
+// busy machine weighs on all of them alike.
 #include "BenchHome.h"
 #include "InTurn.h"
 
@@ -43,7 +44,7 @@
     {
         recgen::PresetOptions options;
         options.name = "perf";
-        options.today = rtl::FormatDateTime(u"yyyymmdd", rtl::Date()).ToUtf8();
+        options.today = rtl::FormatDateTime(u"yyyymmdd", today_).ToUtf8();
         options.useSpeech = false;
         recgen::generatePreset(recordings(), options);
     }
@@ -51,11 +52,19 @@
     PerfHome& operator=(const PerfHome&) = delete;
 
     fs::path recordings() const { return root_ / "rec"; }
-    UnicodeString Recordings() const { return UnicodeString(recordings().string().c_str()); }
+    const UnicodeString& Recordings() const { return recordingsText_; }
+    // The tree's last day, and its first and last as a search names them.
+    rtl::TDateTime Today() const { return today_; }
+    const UnicodeString& FirstDay() const { return firstDay_; }
+    const UnicodeString& LastDay() const { return lastDay_; }
 
 private:
     shellbench::BenchHome home_{"shell-bench"};
     const fs::path root_ = home_.root();
+    const UnicodeString recordingsText_ = UnicodeString(recordings().string().c_str());
+    const rtl::TDateTime today_ = rtl::Date();
+    const UnicodeString firstDay_ = rtl::FormatDateTime(u"yyyymmdd", today_ - (kPerfDays - 1));
+    const UnicodeString lastDay_ = rtl::FormatDateTime(u"yyyymmdd", today_);
 };
 
 PerfHome& home()
@@ -78,7 +87,7 @@
         vcl::SetCommandLine({u"ringsift"});
         auto* f = new TFrmMain(nullptr);
         shellbench::WaitForStartup();
-        const rtl::TDateTime today = rtl::Date();
+        const rtl::TDateTime today = home().Today();
         f->DtpFirstDate->SetDate(today - (kPerfDays - 1));
         f->DtpLastDate->SetDate(today);
         f->DtpStartTime->SetTime(rtl::EncodeTime(0, 0, 0, 0));
@@ -98,20 +107,37 @@
     return form.MTblCall->RecordCount();
 }
 
-// The same search with the window's options, into a call table shown in
-// time order.
+// What the search with no window works with, made once: the window's
+// options and a call table shown in time order.
+struct Headless {
+    Headless()
+    {
+        Calls.SetupCallIndexes();
+        Calls.MTblCall.SetIndexName("TimeStamp");
+    }
+
+    const bool UseDirectoryForChannelName = window().Preferences->UseDirectoryForChannelName();
+    const TPhoneNumberOptions Numbers = window().Preferences->NumberOptions();
+    TCallTable Calls;
+};
+
+Headless& headless()
+{
+    static auto* made = new Headless;
+    return *made;
+}
+
+// The same search with the window's options, into the kept call table.
+// Clearing the rows of the search before is part of the time.
 int headlessSearch(bool fileMode)
 {
-    TFrmMain& form = window();
-    TCallTable calls;
-    calls.SetupCallIndexes();
-    calls.MTblCall.SetIndexName("TimeStamp");
-    const rtl::TDateTime today = rtl::Date();
-    TSearchDisk search(home().Recordings(), &calls.MTblCallSearch,
-                       rtl::FormatDateTime(u"yyyymmdd", today - (kPerfDays - 1)),
-                       rtl::FormatDateTime(u"yyyymmdd", today), "000000", "235959", true, false);
-    search.UseDirectoryForChannelName = form.Preferences->UseDirectoryForChannelName();
-    const TPhoneNumberOptions numbers = form.Preferences->NumberOptions();
+    Headless& kept = headless();
+    TCallTable& calls = kept.Calls;
+    calls.MTblCall.EmptyTable();
+    TSearchDisk search(home().Recordings(), &calls.MTblCallSearch, home().FirstDay(), home().LastDay(), "000000",
+                       "235959", true, false);
+    search.UseDirectoryForChannelName = kept.UseDirectoryForChannelName;
+    const TPhoneNumberOptions& numbers = kept.Numbers;
     search.FormatNumbers = numbers.FormatNumbers;
     search.AreaCode = numbers.AreaCode;
     search.LocalOutsidePrefix = numbers.LocalOutsidePrefix;
@@ -146,6 +172,7 @@
 void Ratio_WindowSearch(benchmark::State& state)
 {
     windowSearch(true);
+    headlessSearch(true); // makes its call table outside the time
     const auto [windowFile, headlessFile, windowCatalogue, headlessCatalogue] =
         bench::TimeInTurn(state, [] { return windowSearch(true); }, [] { return headlessSearch(true); },
                           [] { return windowSearch(false); }, [] { return headlessSearch(false); });
